Saving content that a file already holds still rewrites the whole file through Files::writeFile, which wears storage and moves the modification time for no gain. Saving identical bytes should report success and leave the existing file untouched; different content must still be written.

writeFile has no notion of unchanged content. It starts on the parent folders and the temporary path straight away, and its declared contract is to write through a temporary file and a rename. A caller that saves the same data twice therefore pays for a full write both times. This probably happens in practice: FacebookManager stores the profile picture from a server reply, and a picture rarely changes between two replies.

I want the comparison inside writeFile, before it touches any folder, so that callers gain from it without a new function or parameter. A private helper, holdsBytes, answers whether the path is a regular file with exactly these bytes. It asks for the size first, because a different size settles the question without a read. Comparing sizes alone would be wrong, since two different contents can have the same length, so equal sizes lead to a readFile and a full comparison. The price is one extra read when the sizes match but the content differs.

Take a file that holds "abc". Saving "abc" today goes through the whole write; with the check, the sizes are both 3, the contents match and writeFile returns true at once. Saving "abd" also matches on size, but the comparison fails and the write proceeds. Saving "abcd" compares 4 with 3 and proceeds without reading the old file.

Any doubt has to fall on the side of writing. A missing file, a folder at that path, a failed size query or a failed read all make holdsBytes return false, so these cases take the same path as now. Callers can notice one difference: an identical save keeps the old modification time. It still has to be checked that no code reads that time as the moment of the last save. A test should set an old modification time, save identical bytes and expect true with the time unchanged, then save different bytes of equal length and expect the new content.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace Files {
+
+namespace {
+
+// Whether p is a regular file that already holds exactly these bytes. Any error counts as no, so
+// that the caller goes on to write.
+bool holdsBytes(const fs::path& p, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
+    // The size comes first: when it differs, the file need not be read.
+    const auto size = fs::file_size(p, ec);
+    if (ec || size != bytes.size()) return false;
+    const std::optional<std::string> current = readFile(p);
+    return current && *current == bytes;
+}
+
+}  // namespace
 
 std::string persistentDataPath() { return Engine::current().dataPath(); }
 
@@ -66,6 +82,8 @@
 }
 
 bool writeFile(const fs::path& p, const std::string& bytes) {
+    // Saving the same content again costs a read, not a write, and keeps the modification time.
+    if (holdsBytes(p, bytes)) return true;
     std::error_code ec;
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     fs::path tmp = p;
